When the check that the child holds only descriptors 0, 1 and 2 fails, the message gives bare descriptor numbers, which do not say what leaked. The failure should also show what each descriptor open in the child refers to, so the leak can be traced.

The check compares open_descriptors(pid) with the set of "0", "1" and "2", and nothing is streamed into the EXPECT_EQ. If forkexec let one end of the unrelated pipe through as descriptor 7, the message would show a set with an additional "7" and stop there. That number does not tell a leaked pipe from a log file or a socket. The child is gone by the time anyone reads the output, so the information has to be collected while the check is failing.

On Linux, each entry in /proc/<pid>/fd is a symbolic link to what the descriptor refers to, so readlink gives the missing part. I put this in a helper of its own, describe_descriptors, and leave the result of open_descriptors alone. Pipe targets carry inode numbers that change from run to run, so they cannot be part of the compared set. Streaming the helper into the existing EXPECT_EQ keeps the check exactly as strict. GoogleTest evaluates streamed operands only on failure, so a passing run does not do the additional reads.

For the leak above, the present message has only the numbers 0, 1, 2 and 7. The new text adds lines such as "7 -> pipe:[5120]". Both ends of a pipe share one inode number, so a reader can compare that target with those of 0 and 1, which are the child's own pipes. If it matches neither, the leak comes from some other pipe. If the child has already ended, open_descriptors probably gives an empty set, and the text then reads "nothing found in /proc/<pid>/fd" with the real process id.

The listing is taken a second time, after the comparison, so a descriptor could in principle close in between. A failed readlink therefore puts the strerror text in place of the target, and the number still appears. A target longer than 256 bytes is cut, which is acceptable in a message. No new test is needed, because the helper only words a failure. To see its output, one can temporarily take "2" out of the expected set.

@@ -111,6 +111,26 @@
   return names;
 }
 
+// Says for a failed check what each open descriptor of the process refers to, one on a line, such
+// as "3 -> pipe:[5120]". Both ends of a pipe show the same number.
+std::string describe_descriptors(pid_t pid) {
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::set<std::string> names = open_descriptors(pid);
+  if (names.empty()) return "nothing found in " + folder;
+  std::string text = "descriptors in " + folder + ":";
+  for (const std::string& name : names) {
+    text += "\n  " + name + " -> ";
+    std::string path = folder + "/" + name;
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+      text += strerror(errno);
+    else
+      text.append(target, static_cast<size_t>(length));
+  }
+  return text;
+}
+
 // Parses the hexadecimal mask that follows "SigIgn:" or "SigBlk:" in /proc/<pid>/status. A missing
 // field records a failure and returns all ones, so any check for 0 fails too.
 uint64_t status_mask(pid_t pid, const std::string& field) {
@@ -142,7 +162,8 @@
   // The child is expected to lead a session of its own.
   EXPECT_EQ(getsid(pid), pid);
   // The unrelated pipe is open in the parent, yet only descriptors 0, 1 and 2 may reach cat.
-  EXPECT_EQ(open_descriptors(pid), (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(open_descriptors(pid), (std::set<std::string>{"0", "1", "2"}))
+      << describe_descriptors(pid);
   EXPECT_EQ(status_mask(pid, "SigIgn"), 0u) << "SIGPIPE and SIGHUP must not stay ignored";
   EXPECT_EQ(status_mask(pid, "SigBlk"), 0u);
 
